The order tests do not pin down the limits they describe. Request lengths past the bytes left are tried only with a huge value and a negative one, and only for the in-bytes. The annex length and the answer's out-bytes length have no refusal case, and the written request is not read back. The index limit is tried against the IServiceEssai table alone, so a fixed limit would pass. The tests should cover lengths one byte too long, a request and an answer whose last block fits exactly, and the shorter IEchoEssai table. Existing checks must stay.

The length checks in OctetsDesRequetesEtReponses build two malformed requests. The first puts 0x7FFFFFF0 after tete with nothing behind it. The second puts -1 there, followed by a zero length for the annex data. Both must raise EReadError, and both place the bad value in DonneesEntree, the first of the two length-prefixed blocks. The values are so extreme that almost any bound rejects them.

The rule is that a length is bounded by the bytes left. If the reader compared with the bytes left plus one, 0x7FFFFFF0 and -1 would still be refused and the two present checks would still pass. The same holds if only the in-bytes were bounded: DonneesAnnexes never carries a wrong length here, and neither does DonneesSortie in the answer. The defect is therefore in what the test proves, and I have no sign that the reader itself is wrong.

I keep both present inputs and put them in a small table with three others, all read through LireObjetClasse under the same filter. A length of 4 followed by the bytes 1, 2 and 3 is one byte too long for the in-bytes. The same block after an empty in-bytes block does this for the annex data, and a last row gives the annex data a length of -1. Each failure prints its Cas, since five identical EXPECT_THROW lines would otherwise be hard to tell apart. A table also matches the way ServirUneRequete already lists its refusals.

Refusals alone can pass for the wrong reason, so the accepted edge needs a check too. The request with three in-bytes and SIMULATION as annex data is already compared byte for byte when written. Reading it into a fresh order must give back both GUIDs, method 3 and both blocks. Its last length is 10 and exactly 10 bytes remain after it, which is the largest value the reader may accept. A bound that was too strict by one would fail there, and a reader that swapped the two blocks would fail on their contents.

For that successful read I call DeserialiserRequete on an order the test owns, after skipping the class name. LireObjetClasse would also work, but it rebuilds the order by name, and orders rebuilt that way are not auto-free, so the test would have to take charge of the object. The answer gets the same treatment through DeserialiserReponse. I take the body written by SerialiserReponse, drop its final six bytes (the length 2, then 9 and 8), and append the block again. With length 2 the read must succeed. With length 3 and the same two bytes it must raise EReadError. The successful read shows that the prefix is sound, so the refusal can only come from the length.

The method index has a similar gap. The rows for 2 and 14 surround the range 3 to 13 of IServiceEssai, but a limit written as the constant 13 would satisfy both. IEchoEssai has a single method, so its only valid entry is 3, and index 4 must be refused with "L'indice de méthode 4 est invalide". With a constant limit of 13, index 4 would get past the index check and the message would not match. IEchoEssai is open to every client kind, so the kind used in that row cannot be what refuses it. The row goes before the two client-kind rows, which keeps the comment about the last two rows true.

I considered adding a request for index 13 as well, to show that the last valid entry is served. That method takes and returns objects, so its bytes depend on how objects are laid out in a call, which is a separate subject. I leave it out.

The new expectations rest on the documented rule that lengths read are bounded by the bytes left. I assume that all three blocks go through the same bounded read, which is probably so because LireTableauOctets states that rule for byte arrays in general. No wire layout is altered, and every value refused by the present checks is still required to be refused with the same exception class.

@@ -25,6 +25,12 @@
   TFormatterMemoire<> f;
   f->EcrireObjet(ordre->AsInterface(), TFSModeReponse::Classe());
   return f.Ecrit();
+}
+
+// Reads the part of an answer that follows the class name into the order.
+void LireCorpsReponse(TOrdreReseau* ordre, const QByteArray& corps) {
+  TFormatterMemoire<> f(true, corps);
+  ordre->DeserialiserReponse(f.Interface(), TFSModeReponse::Classe());
 }
 
 // The calling side's interlocutor: its synchronous orders go through the
@@ -108,6 +114,17 @@
   ordre->DonneesAnnexes = QByteArray("SIMULATION");
   EXPECT_EQ(EcrireRequeteOrdre(ordre.get(), nullptr).toHex(),
             (tete + OctetsEntier(3) + Octets({1, 2, 3}) + OctetsEntier(10) + QByteArray("SIMULATION")).toHex());
+  // Read back into a fresh order, after the class name. The annex data ends the request, so its
+  // length is exactly the number of bytes left, the largest one that must be accepted.
+  TFormatterMemoire<> corps(
+      true, EcrireRequeteOrdre(ordre.get(), nullptr).mid(OctetsChaine("TORDREINVOCATIONSERVICE").size()));
+  TObjetPossede<TOrdreInvocationService> lu = CreerOrdre<TOrdreInvocationService>(nullptr);
+  lu->DeserialiserRequete(corps.Interface(), TFSModeRequete::Classe());
+  EXPECT_EQ(lu->IdentifiantReseau.ToString(), ListeEssai.ToString());
+  EXPECT_EQ(lu->GUIDService.ToString(), IServiceEssai::IID.ToString());
+  EXPECT_EQ(lu->Methode, 3);
+  EXPECT_EQ(lu->DonneesEntree, Octets({1, 2, 3}));
+  EXPECT_EQ(lu->DonneesAnnexes, QByteArray("SIMULATION"));
   EXPECT_EQ(OctetsGuid(ListeEssai),
             Octets({0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
 
@@ -124,14 +141,29 @@
 
   // Lengths past the bytes left are refused before anything is allocated.
   TFiltreOrdresLus filtre({QStringLiteral("TORDREINVOCATIONSERVICE")});
-  // The length announces 0x7FFFFFF0 bytes and nothing follows it, so the read must stop on the
-  // length alone.
-  QByteArray tronque = tete + OctetsEntier(0x7FFFFFF0);
-  TFormatterMemoire<> f(true, tronque);
-  EXPECT_THROW(f->LireObjetClasse(TFSModeRequete::Classe(), TOrdreReseau::ClasseStatique()), EReadError);
-  // A negative length gets the same refusal; taken as unsigned it would be a huge count.
-  TFormatterMemoire<> g(true, tete + OctetsEntier(-1) + OctetsEntier(0));
-  EXPECT_THROW(g->LireObjetClasse(TFSModeRequete::Classe(), TOrdreReseau::ClasseStatique()), EReadError);
+  struct LongueurRefusee {
+    const char* Cas;
+    QByteArray Blocs;
+  };
+  // Nothing follows the huge length, so the read must stop on the length alone. A negative length
+  // gets the same refusal; taken as unsigned it would be a huge count.
+  const LongueurRefusee refusees[] = {
+      {"in-bytes, huge", OctetsEntier(0x7FFFFFF0)},
+      {"in-bytes, one too many", OctetsEntier(4) + Octets({1, 2, 3})},
+      {"in-bytes, negative", OctetsEntier(-1) + OctetsEntier(0)},
+      {"annex data, one too many", OctetsEntier(0) + OctetsEntier(4) + Octets({1, 2, 3})},
+      {"annex data, negative", OctetsEntier(0) + OctetsEntier(-1)},
+  };
+  for (const LongueurRefusee& r : refusees) {
+    TFormatterMemoire<> f(true, tete + r.Blocs);
+    EXPECT_THROW(f->LireObjetClasse(TFSModeRequete::Classe(), TOrdreReseau::ClasseStatique()), EReadError) << r.Cas;
+  }
+  // The answer's out-bytes have the same limit: two bytes are left, so 2 is read and 3 refused.
+  TFormatterMemoire<> ecrit;
+  ordre->SerialiserReponse(ecrit.Interface(), TFSModeReponse::Classe());
+  const QByteArray avantSortie = ecrit.Ecrit().chopped(6);
+  EXPECT_NO_THROW(LireCorpsReponse(relu.get(), avantSortie + OctetsEntier(2) + Octets({9, 8})));
+  EXPECT_THROW(LireCorpsReponse(relu.get(), avantSortie + OctetsEntier(3) + Octets({9, 8})), EReadError);
 }
 
 TEST_F(OrdresInvocation, IdentifiantDeConnexion) {
@@ -180,6 +212,7 @@
   const uint32_t kind = MasqueGestionProxies | MasqueServicesBaseUtilisateurs;
   // Valid indices run from 3 to 13: three entries inherited from IInterface, then the eleven
   // methods of IServiceEssai. So 2 is the last one below the range and 14 the first one past it.
+  // IEchoEssai has a single method, so 4 is already past its table: the limit follows the service.
   // The last two rows use a valid index, which leaves the client kind as the reason for the
   // refusal.
   const Refus refus[] = {
@@ -188,6 +221,7 @@
       {"unknown service", TGUID(), ListeEssai, 3, kind, QStringLiteral("Service non recensé ") + ListeEssai.ToString()},
       {"_Release", TGUID(), IServiceEssai::IID, 2, kind, QStringLiteral("L'indice de méthode 2 est invalide")},
       {"past the table", TGUID(), IServiceEssai::IID, 14, kind, QStringLiteral("L'indice de méthode 14 est invalide")},
+      {"past the echo table", TGUID(), IEchoEssai::IID, 4, kind, QStringLiteral("L'indice de méthode 4 est invalide")},
       {"no client kind", TGUID(), IEchoEssai::IID, 3, 0,
        QStringLiteral("Service non autorisé pour ce type de client : ") + IEchoEssai::IID.ToString()},
       {"kind outside the mask", TGUID(), IServiceEssai::IID, 3, MasqueGestionProxies,
